The hint list tests check pointer behaviour only where the selection follows the mouse, although `SyncMouse` is off by default. Please cover the default too: resting the pointer on an item must leave the selection alone, so arrow keys and Enter continue from the selected item, while a click must still pick the item under the pointer. Otherwise a regression in the default mode goes unnoticed.

The present click test moves the pointer to item 3, waits until `ItemIndex()` is 3 with the remark that the selection follows, and then clicks item 5. That sequence only makes sense with `SyncMouse` on, whereas `THintListBox` declares the flag as false. In the default mode the pointer and the selection can be on different items, and this is where a mistake would matter to a user: a list that opens under a resting pointer could change what Enter picks.

The hard part is checking that something does not happen. `XdoTool` may return while its input is still on the way, so reading `ItemIndex()` right after a `mousemove` could pass simply because the move has not arrived yet. I therefore send the pointer move and a Down key in one xdotool call and look at where Down lands. With item 0 selected and the pointer on item 4, an independent selection goes to 1. A selection that followed the pointer would go to 4 and then to 5, and would not pass through 1. Waiting for index 1 therefore separates the two behaviours without a fixed delay. Enter then has to pick item 1 although the pointer still rests on item 4, and `edit->keys` must stay 0, because the list takes these keys over from the edit.

The click needs a test of its own. In the present test the selection has already followed the pointer before the click, or can do so on the way to item 5, so the pick does not prove that the click itself selects the item. With `SyncMouse` off, the list opens on item 0 and one click on item 4 must end with item 4 picked. I expect this to hold because the control sits on the system's LISTBOX class, which selects the item on a button press, and a release of the button is documented as a pick.

All three scenarios end in the same state: one pick, the expected index, a closed list, no hooks, the focus in the edit and the form in the foreground. The click test spells this out in six checks, and repeating them twice more would invite the copies to drift apart. The fixture already has `ExpectClosedQuietly` for closing without a pick, so I add a counterpart, `ExpectPicked`, which takes the index. The existing test calls it with 5 and keeps its six checks in the same order, so nothing it verifies is lost.

I also assert that `SyncMouse` is false at the start of the pointer test instead of setting it. Setting it would hide a change of the default, which is part of what these tests should pin down. Item 4 is well inside the eight rows that the fixture shows when the list opens at the top, so `ItemSpot(4)` gives a point that the pointer can really reach.

@@ -72,6 +72,15 @@
     return p;
   }
   bool Closed() { return !list->Visible() && !IsWindowVisible(list->Handle()); }
+  // Closed by one pick of item index; no hook is left and the edit still has the focus.
+  void ExpectPicked(int index) {
+    EXPECT_TRUE(PumpUntil([this] { return picked == 1; }));
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(HintListHookCount(), 0);
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    EXPECT_EQ(GetForegroundWindow(), form->Handle());
+  }
   // Closed without a pick, and no hook is left.
   void ExpectClosedQuietly() {
     EXPECT_TRUE(PumpUntil([this] { return Closed(); }));
@@ -130,12 +139,26 @@
   ASSERT_TRUE(X("mousemove " + Spot(ItemSpot(3))));
   EXPECT_TRUE(PumpUntil([this] { return list->ItemIndex() == 3; }));  // the selection follows
   ASSERT_TRUE(X("mousemove " + Spot(ItemSpot(5)) + " click 1"));
-  EXPECT_TRUE(PumpUntil([this] { return picked == 1; }));
-  EXPECT_EQ(list->ItemIndex(), 5);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(HintListHookCount(), 0);
-  EXPECT_EQ(GetFocus(), edit->Handle());
-  EXPECT_EQ(GetForegroundWindow(), form->Handle());
+  ExpectPicked(5);
+}
+
+TEST_F(HintList, WithoutSyncMouseTheRestingPointerLeavesTheSelectionToTheKeys) {
+  ASSERT_FALSE(list->SyncMouse);  // the default
+  Open(0);
+  // Had the selection followed the pointer to item 4, Down would go on from there.
+  ASSERT_TRUE(X("mousemove " + Spot(ItemSpot(4)) + " key Down"));
+  EXPECT_TRUE(PumpUntil([this] { return list->ItemIndex() == 1; }));
+  EXPECT_TRUE(list->Visible());
+  EXPECT_EQ(picked, 0);
+  ASSERT_TRUE(X("key Return"));
+  ExpectPicked(1);
+  EXPECT_EQ(edit->keys, 0);
+}
+
+TEST_F(HintList, WithoutSyncMouseAClickStillPicksTheItemUnderThePointer) {
+  Open(0);
+  ASSERT_TRUE(X("mousemove " + Spot(ItemSpot(4)) + " click 1"));
+  ExpectPicked(4);
 }
 
 TEST_F(HintList, EscAndAClickElsewhereClose) {
